When a record cannot be written, for example because the disk is full for a moment, it stays only in this process's memory, even if later records are written without trouble. Once a later record is written, the kept ones should reach the records file too, so other machines and later runs can find them.

A line that cannot be written is kept in memory, and the reason goes into `mUnsaved`. When a later `Append` succeeds, `Add` only resets `mStartsNewLine` and reads the file back; it does nothing for the lines in `mLines`. A short failure therefore costs the record for good once the process ends, and the next run probably makes that output again.

A successful `Append` is the best sign that the file can be written again, so I retry the kept lines right after it. Writing them ahead of the new line would be worse: on a nearly full disk they could take the room that the new line needs. They go out in one call, and if it fails, `mLines` and `mUnsaved` stay as they are and `mStartsNewLine` becomes true, so the next line does not join a cut one. A partly successful retry can leave a line in the file twice, which should be harmless because a file's latest record for a name replaces the earlier one. That same rule makes order matter: an older kept line must not follow a newer line of the same name, so I drop it as soon as the newer one is written, whether or not the other kept lines get through.

Suppose the line for `a.bvh` fails with `ENOSPC` and the line for `b.bvh` then succeeds. Under the present code the file gains only `b.bvh`, and `mUnsaved` still holds the reason. Under the new code the file gains `b.bvh` and then `a.bvh`, and `mUnsaved` is empty. If `a.bvh` fails and a second line for `a.bvh` succeeds, only the second is written.

Records in memory have an empty `source`, and reading such a record's full line probably relies on `mLines`. They have to go together with their lines, and `ReadNew` then takes the written ones in with a file and offset. Erasing them invalidates pointers to those records, so I still have to check that no caller holds one across `Add`. A test should make one write fail, let the next succeed, and check that `Unsaved()` is empty and that a second `BatchRecords` on the folder finds both. Another should check that the newer of two lines for one name wins.

@@ -4,7 +4,8 @@
  * added whole, under a lock, and each file's offset that was read up to is remembered, so
  * `Refresh` reads only lines that have been added since. In memory each output name has at most
  * one record per file, with its offset and length, so that `LineOf` can read the full line again.
- * A line that cannot be written is kept in memory, with the reason in `mUnsaved`. `KeepRoom`
+ * A line that cannot be written is kept in memory, with the reason in `mUnsaved`, and is tried
+ * again as soon as a later line has been written. `KeepRoom`
  * reserves disk space past the end so that records still fit on a full disk, and the destructor
  * gives it back.
  */
@@ -328,6 +329,22 @@
     // After a failed write the file may end inside a line, so the next line starts with a newline.
     mStartsNewLine = error != 0;
     if (error == 0) {
+        const auto forget = [this](const std::string& name) {
+            std::erase_if(mRecords[name], [](const Record& each) { return each.source.empty(); });
+        };
+        // An older line of the same name must not follow this one, as the last line of a name counts.
+        const auto added = line.at("name").get<std::string>();
+        if (mLines.erase(added) > 0) forget(added);
+        // Writing works again, so the lines that were kept in memory are added too.
+        std::string kept;
+        for (const auto& [name, unsaved] : mLines) kept += unsaved + "\n";
+        mStartsNewLine = !kept.empty() && Append(mPath, kept) != 0;
+        if (!mStartsNewLine) {
+            // `ReadNew` takes them in again, now with their file and offset.
+            for (const auto& [name, unsaved] : mLines) forget(name);
+            mLines.clear();
+            mUnsaved.clear();
+        }
         std::vector<std::string> names;
         // Reading back gives the line its file and offset. It also takes in lines that other
         // machines have added since.
